The camera item's chooser row offers cameras by bare name, so two cameras with the same name appear as identical entries, and picking either one always selects the same camera. The row's value does not show which of them is in use either. A camera named "<select camera>" is also mistaken for the "no camera" entry.

Every entry should identify one camera and picking it should select that camera, with the row showing the same text afterwards. The first camera of a name must keep its plain name, because existing callers pass it. The "<select camera>" entry should never select a camera.

The chooser row is a text interface. ChooserRow builds one tab-separated string of choices and one value, and ChooseCamera gets back the text that was picked. Whatever identifies a camera therefore has to survive as text. Today that text is the bare result of GetName, and nothing in these lines makes a name unique.

With cameras A, B and A in the list, the loop produces "A", tab, "B", tab, "A", tab. Picking the first or the third entry sends the same string, "A", to ChooseCamera. FindCameraByName returns a single record for it, probably the first one, so the item gets the same GUID either way. The other camera cannot be reached through this row at all, and nothing is logged, because from the code's point of view the lookup succeeded.

The displayed value has the same weakness. It is pkInfo->GetName(), so an item that already refers to the third camera shows "A", exactly as an item on the first camera does. A user cannot tell from the row that the wrong camera is set, and that makes the faulty choice hard to notice.

The placeholder is a second form of the same ambiguity. The row decides whether a camera was found by comparing the value with kpkCamNoChoice, although pkInfo already answers that question. If the item's camera is itself named "<select camera>", the comparison is true and the placeholder is appended. For that one camera the choices become "<select camera>", tab, "<select camera>". The comment in ChooseCamera admits the other half of the problem: the placeholder is refused unless a camera bears that name.

I want one rule that both directions share. CamLabels turns the camera list into one label per camera, in list order. ChooserRow uses the labels for the choices and the value, and ChooseCamera searches the same labels for the picked text and takes the camera at that index. Because both use the same function, an entry that is offered is also understood, as long as the camera list has not changed in between.

The first camera of a name keeps the plain name. I considered numbering every camera that shares a name, which would look more even, but then the plain name would no longer match any entry. Callers pass plain camera names to SetProperty today, and that has to keep working. Where names are unique and none is "<select camera>", the choices and the value come out exactly as they do now.

Later cameras of the same name get a number starting at 2. A, B and A become "A", tab, "B", tab, "A (2)", tab. Picking "A (2)" matches index 2, so the item takes the GUID of the third camera. When the row is built again, the loop meets that record, compares it with pkInfo and sets the value to "A (2)".

A generated label can collide with a real name, and that case deserves care. With cameras A, "A (2)" and A, simple numbering would give the third camera the label "A (2)", which the second one already bears. CamNumberedLabel therefore skips any number whose label is some camera's name or was already given out, so the third camera becomes "A (3)". The check covers the whole list and not just the earlier cameras, since the real "A (2)" may come last. The loop always ends, because a finite list can block only a finite set of numbers.

The placeholder is treated as a text that no camera may have as its label. A camera named "<select camera>" is listed as "<select camera> (2)", and if it is the only camera and is in use, the value is that text and the choices hold that single entry. Whether the placeholder is appended now depends on pkInfo being null. ChooseCamera refuses the plain placeholder in every case and writes the same "invalid camera" line as before. That is a visible difference for someone who passes the exact text "<select camera>" to reach such a camera, but a placeholder that sometimes selects something is the fault I want to remove.

I keep FindCameraByName as a fallback for text that matches no label. By the label rule, the plain name of any camera other than the placeholder's namesake is always the label of the first camera bearing it, so the fallback matters only if that lookup compares more loosely than YStr's equality, for example by ignoring case. I still have to check whether it does. Keeping the call costs one expression and avoids refusing a text that is accepted today.

Putting the GUID in the text would be the other way to make entries unique, and it would not depend on list order. It would also make the row unreadable for the common case of unique names, and it would change the value callers compare against. Numbering does depend on order: if the first A is deleted, the former "A (2)" becomes "A" when the row is next built. I accept that, because labels are recomputed from the list on each call and SetCamera stores only the GUID, so an item keeps its camera whatever the label says later.

A smaller point is the value when the item's record is not found in the loop. FindCameraInfo takes its record from the same manager, so this should not happen, but the value starts out as the plain name and is only replaced when the pointer matches. The row then falls back to what it shows today and never becomes empty. The labels are compared pairwise, which is quadratic or worse in the number of cameras, but a level probably has few enough of them that a set keyed on YStr is not worth adding.

The surrounding text has to follow. The comment on kpkCamNoChoice says ChooserRow recognises the empty state by that string, which stops being true, and the comment in ChooseCamera about a camera bearing the placeholder's name is wrong afterwards too. The overview at the top should say that the chooser works with labels, because that is now what ties the two functions together. The labels live in a std::vector, so the vector header is needed.

Tests should pin down the round trip first: with A, B and A, the choices read "A", "B", "A (2)", picking "A (2)" gives the item the third camera's GUID, and the row then shows "A (2)". Picking "A" should still give the first camera. A list of A, "A (2)" and A should offer "A (3)" for the last one, and picking "A (2)" there should select the camera that really has that name. Finally, with a camera named "<select camera>", passing the plain placeholder should leave the item's GUID alone, while passing "<select camera> (2)" should select that camera.

@@ -2,7 +2,10 @@
  * Ties a span of the sequence to one camera, known by its GUID, and gives the editor rows to
  * choose and edit that camera. Each call looks the GUID up anew: FindCamera asks the sequence,
  * FindCameraInfo asks the object manager, and either may give null while the other does not. Row
- * edits go to those two objects; the chooser alone changes the item's GUID. AddKey carries the
+ * edits go to those two objects; the chooser alone changes the item's GUID. The chooser lists each
+ * camera under a label of its own: the camera's name, with a number added where the name alone would
+ * not say which camera is meant. The labels are built anew from the camera list on each call; the
+ * item keeps only the GUID. AddKey carries the
  * editor's view into the sequence camera, and AssumePosition carries the camera's view back to the
  * editor.
  */
@@ -21,6 +24,7 @@
 #include "yem/yLogHook.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,8 @@
 constexpr int32_t kiCamRowMode = 4;
 constexpr int32_t kiCamRowSelectEye = 5;
 constexpr int32_t kiCamRowSelectTarget = 6;
-// Serves as the text shown when no camera is found and as the mark by which ChooserRow knows that
-// state.
+// The text shown when no camera is found. It is reserved: no camera is labelled with it, even one
+// that bears it as its name, and choosing it never chooses a camera.
 constexpr const char* kpkCamNoChoice = "<select camera>";
 constexpr double kdCamPi = 3.14159265358979323846;
 
@@ -59,6 +63,57 @@
     if (p_pxObj != nullptr) {
         cln::ISeqHost::Get().SelectOnly(*p_pxObj);
     }
+}
+
+// The index of the label that equals the text; -1 when there is none.
+int32_t CamFindLabel(const std::vector<YStr>& p_krvsLabels, const YStr& p_krText)
+{
+    int32_t iIndex = 0;
+    for (const YStr& krsLabel : p_krvsLabels) {
+        if (krsLabel == p_krText) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return -1;
+}
+
+bool CamIsName(const cln::CCameraList& p_krList, const YStr& p_krText)
+{
+    for (int32_t i = 0; i < p_krList.NumCameras(); ++i) {
+        if (p_krList.GetCameraAt(i)->GetName() == p_krText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the first number from 2 on that gives a free label. A label is free when no camera
+// of the list bears it as its name, a later one included, and no earlier camera was given it.
+YStr CamNumberedLabel(const cln::CCameraList& p_krList, const std::vector<YStr>& p_krvsGiven, const YStr& p_krName)
+{
+    // Ends, because the names and the given labels can take only so many numbers.
+    for (int32_t iNumber = 2;; ++iNumber) {
+        const YStr sLabel = p_krName + YStr::Create(" (%d)", iNumber);
+        if (!CamIsName(p_krList, sLabel) && CamFindLabel(p_krvsGiven, sLabel) < 0) {
+            return sLabel;
+        }
+    }
+}
+
+// One label per camera, in the order of the list and no two alike. The first camera of a name keeps
+// the plain name, so a caller that passes a name still gets a camera of that name. Cameras A, B, A
+// are labelled "A", "B", "A (2)"; cameras A, "A (2)", A are labelled "A", "A (2)", "A (3)".
+std::vector<YStr> CamLabels(const cln::CCameraList& p_krList)
+{
+    std::vector<YStr> vsLabels;
+    for (int32_t i = 0; i < p_krList.NumCameras(); ++i) {
+        const YStr sName = p_krList.GetCameraAt(i)->GetName();
+        // A camera named like the placeholder is numbered even if it is the only one.
+        const bool bPlain = !(sName == YStr(kpkCamNoChoice)) && CamFindLabel(vsLabels, sName) < 0;
+        vsLabels.push_back(bPlain ? sName : CamNumberedLabel(p_krList, vsLabels, sName));
+    }
+    return vsLabels;
 }
 
 }  // namespace
@@ -179,18 +234,26 @@
 {
     PropRowDesc xRow;
     const CCameraInfo* pkInfo = m_rxCamera.FindCameraInfo();
+    // The plain name gives way to the camera's label as soon as the loop meets the camera.
     xRow.m_sValue = pkInfo != nullptr ? pkInfo->GetName() : YStr(kpkCamNoChoice);
     if (CObjMgr* pxMgr = CObjMgr::Get()) {
         const cln::CCameraList& krList = pxMgr->GetCameras();
+        const std::vector<YStr> vsLabels = CamLabels(krList);
         for (int32_t i = 0; i < krList.NumCameras(); ++i) {
-            // A tab follows each name, the last one too. With cameras A and B the list is "A",
+            const YStr& krsLabel = vsLabels[static_cast<std::size_t>(i)];
+            // A tab follows each label, the last one too. With cameras A and B the list is "A",
             // tab, "B", tab.
-            xRow.m_sChoices = xRow.m_sChoices + krList.GetCameraAt(i)->GetName() + "\t";
-        }
-    }
-    // The placeholder joins the list only while it is the shown value, so it is no longer offered
-    // once a camera is found.
-    if (xRow.m_sValue == YStr(kpkCamNoChoice)) {
+            xRow.m_sChoices = xRow.m_sChoices + krsLabel + "\t";
+            // Compared by record and not by name, so the value is the very entry that chooses
+            // this camera.
+            if (krList.GetCameraAt(i) == pkInfo) {
+                xRow.m_sValue = krsLabel;
+            }
+        }
+    }
+    // The placeholder joins the list only while no camera is found. The record decides this, not
+    // the shown text, since a camera may bear the placeholder as its name.
+    if (pkInfo == nullptr) {
         xRow.m_sChoices = xRow.m_sChoices + kpkCamNoChoice;
     }
     return xRow;
@@ -295,9 +358,22 @@
 void CItemPropCtrlCamera::ChooseCamera(const YStr& p_krName)
 {
     CObjMgr* pxMgr = CObjMgr::Get();
-    const CCameraInfo* pkInfo = pxMgr != nullptr ? pxMgr->GetCameras().FindCameraByName(p_krName) : nullptr;
-    // The placeholder text ends here too, unless a camera bears that name. The item then keeps the
-    // GUID it had.
+    const CCameraInfo* pkInfo = nullptr;
+    // The placeholder is never looked up, even if a camera bears it as its name; that camera is
+    // chosen by its numbered label.
+    if (pxMgr != nullptr && !(p_krName == YStr(kpkCamNoChoice))) {
+        const cln::CCameraList& krList = pxMgr->GetCameras();
+        // The labels come from the same function as the row's choices, so an entry leads back to
+        // the camera it was made for while the list is unchanged.
+        const int32_t iCamera = CamFindLabel(CamLabels(krList), p_krName);
+        if (iCamera >= 0) {
+            pkInfo = krList.GetCameraAt(iCamera);
+        } else {
+            // Text that is no label is still tried as a name, by the list's own comparison.
+            pkInfo = krList.FindCameraByName(p_krName);
+        }
+    }
+    // The placeholder and unknown text end here. The item then keeps the GUID it had.
     if (pkInfo == nullptr) {
         YLogHook::Log(kpkItemCameraChannel, kiLogError, "invalid camera");
         return;
